The diagram pixel tests look for curve pixels of the main curve only. The compare curve, which is drawn over the main one on the same axes, goes unchecked, and the test diagram gives it a mid-grey that the pixel search cannot recognise. Please cover it. It should appear in its own colour, be cut at the left and right plot edges, end at its own last sample, leave a gap where it has no values, and disappear when it is removed or a new main curve is set. The main curve's existing checks must stay as strict as they are.

The fixture builds a TDiagramm, sets its scales and calls SetCurve with one table, so the image it produces holds the main curve and nothing to compare it with. TDiagramm also offers SetCompareCurve, which lays a second table over the first on the same columns. That call has rules of its own: a null table removes the compare curve, and so does a new main curve. A mistake in any of these would pass unnoticed as long as the fixture stops at the main curve.

Two things in the test helpers stand in the way. The first is the colour the fixture passes for the compare curve, 0x808080. The second is isCurve, which accepts a pixel only when red is above 200 and both green and blue are below 60. A pixel of the present compare colour has 128 in every channel, so isCurve returns false for it, and curveColumns would report {-1, -1} for a compare curve that is plainly on the image.

Relaxing isCurve to accept grey as well is not an option. Grey is a likely colour for grid lines, borders and the edges of antialiased text, so a search for it would find pixels that belong to no curve. The compare curve needs a saturated colour that the axes and labels do not use. Blue is the natural counterpart to the red main curve. In the 0x00BBGGRR order that the constructor takes, it is 0xFF0000, which I name kBlue next to kRed.

The pixel test then has to know which colour it is looking for. I give isCurve a colour argument that defaults to kRed and let bgrColour, which this file already uses, split it into channels. A channel that is strong in the wanted colour must be above 200, and a weak one must be below 60. For kRed this gives exactly the present condition, so the existing calls are as strict as before. A tolerance around each channel would also work, but it would make it harder to see that the red case is unchanged.

Two pixels show the effect. For a pure red pixel, (255, 0, 0), the present isCurve returns true, and the new one returns true for kRed and false for kBlue. For a pure blue pixel, (0, 0, 255), the present function returns false because red is 0. The new one still returns false for kRed, but returns true when asked for kBlue. The two curves can therefore be searched separately on the same image.

curveColumns passes the colour on as its last parameter, again with kRed as the default, so calls that give only a column range keep their meaning. The loop in the first test that looks for a curve pixel within two rows of an expected height is needed for the compare curve too. I move it into a small helper, curveNear, with the same range of y - 2 to y + 2. The first test still checks the column at plotLeft around the pixel row of the value 25, so it loses nothing.

The fixture needs somewhere to keep the second table. A diagram reads its curve data from the table it is pointed at, so passing the address of a temporary to SetCompareCurve would leave a dangling pointer for the next redraw. I add a compareTable member beside table and a compareWith function that moves the grid in, then sets the curve over all its data rows and redraws. Another constructor parameter would be possible, but the tests want to look at the image before the compare curve arrives, and a separate step allows that.

The first new test mirrors the existing edge test. The main curve is flat at 90, and the compare curve rises from 0 to 99.5 over 0..1990 s while the plot shows 500..1500 s. Within the plot the compare curve runs from 25 to 75, so it never meets the main curve, and the test does not depend on which of the two is painted last. Before compareWith there must be no blue column. Afterwards both colours must reach from plotLeft to plotRight(), and blue must enter at the height of 25.

The second test gives the compare curve fewer samples than the main one, plus a hole. The main curve is flat at 70 up to 990 s. The compare curve is flat at 30, ends at 800 s and has kNoValue from 400 s to 590 s. Its last column must be the pixel of 800 s, which would fail if the main curve's row range were used for it. The hole must contain no blue, while red must span the whole hole, since a gap in one table says nothing about the other. As in the existing gap test, I keep two pixels away from the neighbouring samples to allow for the pen width.

The third test covers both ways of removing the compare curve. It records the red columns of the plain diagram, adds the compare curve and asserts that blue is present, so that the later absence means something. It then passes a null table to SetCompareCurve, after which blue must be gone and the red columns must equal the recorded ones. After adding the compare curve again, it sets the main curve anew from the same table and expects blue to be gone once more.

For the removals I pass false for redraw and call Redraw() explicitly. Redraw is documented as Clear, Draw and DrawValuePanel, so the image is certainly repainted from scratch and leftover pixels cannot be mistaken for a curve that is still set. The test is then about whether the diagram still holds the compare curve, not about what the redraw argument does.

Changing the compare colour in the fixture also reaches the tests that never set a compare curve. The colour is probably used for nothing but that curve, so their images should not change. The first new test partly guards this assumption, because it expects no blue anywhere on the image before the compare curve is added.

@@ -25,7 +25,8 @@
     return *instance;
 }
 
-constexpr std::uint32_t kRed = 0x0000FF; // curve colour, 0x00BBGGRR
+constexpr std::uint32_t kRed = 0x0000FF;  // main curve colour, 0x00BBGGRR
+constexpr std::uint32_t kBlue = 0xFF0000; // compare curve colour
 
 // Samples at x = 0, 10, .. with y from a function; x in the time column, y in the altitude one.
 template <class F> tour::TTourGrid ramp(int count, F y) {
@@ -37,18 +38,31 @@
     return g;
 }
 
-bool isCurve(QRgb c) {
-    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-}
-
-// Columns of the image holding curve pixels, as [first, last]; {-1, -1} when none.
-std::pair<int, int> curveColumns(const QImage& img, int fromX = 0, int toX = -1) {
+// Whether a pixel has the curve colour, whose channels are each 0 or 255.
+bool isCurve(QRgb c, std::uint32_t colour = kRed) {
+    const QColor want = bgrColour(colour);
+    auto matches = [](int got, int wanted) { return wanted > 127 ? got > 200 : got < 60; };
+    return matches(qRed(c), want.red()) && matches(qGreen(c), want.green()) &&
+           matches(qBlue(c), want.blue());
+}
+
+// Whether column x holds a curve pixel of the colour within two rows of y.
+bool curveNear(const QImage& img, int x, int y, std::uint32_t colour = kRed) {
+    for (int row = y - 2; row <= y + 2; ++row)
+        if (isCurve(img.pixel(x, row), colour))
+            return true;
+    return false;
+}
+
+// Columns of the image holding curve pixels of the colour, as [first, last]; {-1, -1} when none.
+std::pair<int, int> curveColumns(const QImage& img, int fromX = 0, int toX = -1,
+                                 std::uint32_t colour = kRed) {
     if (toX < 0)
         toX = img.width() - 1;
     int first = -1, last = -1;
     for (int x = fromX; x <= toX; ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (isCurve(img.pixel(x, y))) {
+            if (isCurve(img.pixel(x, y), colour)) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -68,11 +82,12 @@
 struct Fixture {
     bool appReady = (app(), true); // fonts need the application before the diagram
     tour::TTourGrid table;
+    tour::TTourGrid compareTable; // the diagram reads it while the compare curve is set
     TDiagramm dg;
 
     Fixture(tour::TTourGrid g, double xMin, double xMax, std::uint32_t flags = 0x29,
             int rightMargin = 95, int xAxisHeight = 22)
-        : table(std::move(g)), dg("Höhe", "Höhe", "m", kRed, 0x808080, 0, 0, 400, 160, flags,
+        : table(std::move(g)), dg("Höhe", "Höhe", "m", kRed, kBlue, 0, 0, 400, 160, flags,
                                   {rightMargin, 1, nullptr, 10}) {
         dg.SetPen(kPenCurve, 2, Qt::SolidLine, 0);
         dg.SetValueLabels({"", "Links:", "Rechts:", "Diff:", "Mittel:", "Max:", "Min:"});
@@ -82,6 +97,12 @@
         dg.SetCurve(&table, tour::colAlti, tour::colTime, tour::kFirstDataRow, table.rowCount() - 1,
                     true);
     }
+
+    // Draws all samples of g as the compare curve.
+    void compareWith(tour::TTourGrid g) {
+        compareTable = std::move(g);
+        dg.SetCompareCurve(&compareTable, tour::kFirstDataRow, compareTable.rowCount() - 1, true);
+    }
 };
 
 } // namespace
@@ -94,11 +115,7 @@
     EXPECT_EQ(first, m.plotLeft);
     EXPECT_EQ(last, m.plotRight());
     // Where it enters, the curve stands at the value of the left edge (25), not at a sample's.
-    const int yAt25 = f.dg.ValueToPixel(500, 25).y;
-    bool found = false;
-    for (int y = yAt25 - 2; y <= yAt25 + 2; ++y)
-        found |= isCurve(f.dg.surface().pixel(m.plotLeft, y));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(curveNear(f.dg.surface(), m.plotLeft, f.dg.ValueToPixel(500, 25).y));
 }
 
 TEST(DiagramPixels, CurveInsideTheRangeKeepsItsOwnEnds) {
@@ -115,6 +132,53 @@
     EXPECT_EQ(curveColumns(f.dg.surface(), gapFrom, gapTo).first, -1);
     EXPECT_NE(curveColumns(f.dg.surface(), 0, gapFrom).first, -1);
     EXPECT_NE(curveColumns(f.dg.surface(), gapTo).first, -1);
+}
+
+TEST(DiagramPixels, CompareCurveHasItsOwnColourAndIsCutAtThePlotEdges) {
+    // Main flat at 90, compare rising from 0 to 99.5 over 0..1990 s; the plot shows 500..1500 s.
+    Fixture f(ramp(200, [](int) { return 90.0f; }), 500, 1500);
+    EXPECT_EQ(curveColumns(f.dg.surface(), 0, -1, kBlue).first, -1);
+    f.compareWith(ramp(200, [](int x) { return x / 20.0f; }));
+    const tour::PlotMap& m = f.dg.plot();
+    for (std::uint32_t colour : {kRed, kBlue}) {
+        auto [first, last] = curveColumns(f.dg.surface(), 0, -1, colour);
+        EXPECT_EQ(first, m.plotLeft) << colour;
+        EXPECT_EQ(last, m.plotRight()) << colour;
+    }
+    EXPECT_TRUE(curveNear(f.dg.surface(), m.plotLeft, f.dg.ValueToPixel(500, 25).y, kBlue));
+}
+
+TEST(DiagramPixels, CompareCurveKeepsItsOwnEndAndGap) {
+    // Main 0..990 s without a gap; compare 0..800 s with no values from 400 s to 590 s.
+    Fixture f(ramp(100, [](int) { return 70.0f; }), 0, 990);
+    f.compareWith(ramp(81, [](int x) { return x >= 400 && x < 600 ? kNoValue : 30.0f; }));
+    const QImage& img = f.dg.surface();
+    const int gapFrom = f.dg.ValueToPixel(390, 0).x + 2, gapTo = f.dg.ValueToPixel(600, 0).x - 2;
+    EXPECT_EQ(curveColumns(img, gapFrom, gapTo, kBlue).first, -1);
+    EXPECT_EQ(curveColumns(img, gapFrom, gapTo), std::make_pair(gapFrom, gapTo));
+    EXPECT_EQ(curveColumns(img, 0, -1, kBlue).second, f.dg.ValueToPixel(800, 30).x);
+    const tour::PixelPoint at200 = f.dg.ValueToPixel(200, 30);
+    EXPECT_TRUE(curveNear(img, at200.x, at200.y, kBlue));
+}
+
+TEST(DiagramPixels, CompareCurveGoesWithANullTableOrANewMainCurve) {
+    Fixture f(ramp(100, [](int) { return 70.0f; }), 0, 990);
+    const auto mainOnly = curveColumns(f.dg.surface());
+    auto flat30 = [](int) { return 30.0f; };
+
+    f.compareWith(ramp(100, flat30));
+    ASSERT_NE(curveColumns(f.dg.surface(), 0, -1, kBlue).first, -1);
+    f.dg.SetCompareCurve(nullptr, 0, -1, false);
+    f.dg.Redraw();
+    EXPECT_EQ(curveColumns(f.dg.surface(), 0, -1, kBlue).first, -1);
+    EXPECT_EQ(curveColumns(f.dg.surface()), mainOnly);
+
+    f.compareWith(ramp(100, flat30));
+    ASSERT_NE(curveColumns(f.dg.surface(), 0, -1, kBlue).first, -1);
+    f.dg.SetCurve(&f.table, tour::colAlti, tour::colTime, tour::kFirstDataRow,
+                  f.table.rowCount() - 1, false);
+    f.dg.Redraw();
+    EXPECT_EQ(curveColumns(f.dg.surface(), 0, -1, kBlue).first, -1);
 }
 
 TEST(DiagramPixels, ValuePanelRepaintsOnlyChangedCellsAndLeavesNoValueEmpty) {
